The four sample types that a pixel record can carry are matched up by hand in several places. The reading side pairs each file code with a C++ type and an image-model data type, the writing side lists the same codes again with their accessors, and the sample setters are a third list. A mismatched pair, such as unsigned values with a signed data type, would compile without complaint. State these pairings once and let reading and writing both use them. Stored bytes, returned statuses and the handling of unknown sample codes must stay as they are.

A pixel record carries one of four sample types, and the code that handles them repeats that fact in three forms. There are four `setSamples` overloads, one per vector type. There is a switch in the record reader that selects `readPixelValues<T>` and also passes a matching `LTI_DATATYPE_...` constant. There is a second switch in the record writer that selects a `write...` call and a `getSampleValue...` call. Each form lists the same four types, and nothing but careful typing keeps the lists in agreement.

The weakest spot is the call to `readPixelValues`. The template argument already decides the C++ type, yet the data type travels beside it as an ordinary parameter. A call with `lt_uint16` and `LTI_DATATYPE_SINT16` would compile. The typed sample setters copy bytes without checking them against the sample's own data type, so such a slip would not be caught when the values are stored either. The present four calls are all correct, so this is a maintenance hazard and not a wrong result today.

The writer has a similar problem in another shape. Its switch sits inside the band loop, so the sample code is examined again for each band although it cannot change within one pixel. Each case then names the type twice, once in the writer call and once in the accessor. The structure hides a simple idea, which is to choose the type once and then write that many values of it.

I split the knowledge into two parts. The first part is a small traits template, `SampleTraits<T>`, which states the image-model data type of a C++ sample type and the two `LTIPixel` calls that set and get values of it. The second part is `withSampleType`, which holds the switch from file code to C++ type. Everything else can then be written in terms of `T`, and the data type parameter of `readPixelValues` is no longer needed.

I considered keeping both switches and only moving the data type into the traits. That would close the mismatch in the reader, but the list of codes and types would still exist twice. I also considered a runtime table of function pointers indexed by code. The reader is already a template over the sample type because it fills a `std::vector<T>`, so a table would need wrappers around the same template instances and would add indirection for four fixed cases.

`withSampleType` passes the step a zero value of the chosen type, and a generic lambda recovers the type with `decltype`. The value itself is never used. The code base already relies on C++17 features such as `std::string_view`, so a generic lambda raises no language question. The same version matters for `kDataType`. `mg3New` takes its arguments by forwarding reference, which binds a reference to the constant, and in C++17 a static `constexpr` data member is implicitly inline, so it needs no separate definition.

The two sides disagree about what an unknown code means, and that difference has to survive. The reader returns success with no pixel made and reads no values. The writer asserts and returns true, because the band count and the code byte have already gone out. I therefore let the caller of `withSampleType` supply the result for other codes: `LT_STS_Success` on the reading side and `true` on the writing side.

The assertion in the writer needs some care. At present it is reached only inside the loop, so a pixel with zero bands never triggers it, whatever its type. Moving it ahead of the samples as a plain check on the code would make it stricter. The condition I want is `bands == 0 || mg3IsPixelCode(code)`, which fires in exactly the situations where the `default` case is reached today. It also stays behind the check of the first two writes, so a failed header write still returns false without asserting.

Take a record with 3 bands and sample code 7. Today the switch picks the `MG3_DATATYPE_UINT16` case and calls `readPixelValues<lt_uint16>` with `LTI_DATATYPE_UINT16` passed separately. With the new form, `withSampleType` calls the step with an `lt_uint16`, the same template instance runs, and the pixel is built with `SampleTraits<lt_uint16>::kDataType`, which is `LTI_DATATYPE_UINT16`. The arguments that reach the `LTIPixel` constructor are the same. For code 9 the present `default` returns `LT_STS_Success`, and the new one returns the supplied `LT_STS_Success` without calling the step.

On the writing side, take a pixel whose code is 5, with 3 bands holding 10, 20 and 30. The present loop writes the band count as 00 03, the code as 05, and then 0A, 14 and 1E through `writeUint8`. The new loop writes the same six bytes, because the `lt_uint8` returned by the trait selects the `write` overload that forwards to `writeUint8`. For code 8 and a value of -2, the accessor returns `lt_int16`, so two bytes FF FE go out in both forms.

That overload selection deserves attention, since `write` decides the byte count from the static type of its argument. The trait's `get` must return exactly `T` and not a promoted `int`, which would select the 32-bit overload. Each specialisation therefore declares its return type explicitly, and the result goes straight into the call with no arithmetic in between. The write loop still stops at the first failure, as the `ok` condition in the present loop does.

I leave `mg3IsPixelCode` as a range check. It still serves the assertion, and its bounds express which codes a pixel record can carry, which is a different question from which C++ type each one means. If a fifth sample type were ever allowed, the range, the switch in `withSampleType` and a new `SampleTraits` specialisation would have to change together. A code added to the switch without its specialisation would fail to compile, because the primary template is only declared.

No caller has to change. The helpers involved are local to this source file, and the functions that the image source code calls, such as `setTransparentDataPixel` and `setDefaultDataPixel`, keep their signatures. The allocation still goes through `mg3New` exactly once per pixel made, so tests that make a chosen allocation fail should count the same sequence. The null check after it still returns `LT_STS_MG3_OutOfMemory`.

Tests should pin down the round trip for each of the four types, using values that expose a mix-up: 200 for unsigned 8-bit, -100 for signed 8-bit, 40000 for unsigned 16-bit and -2 for signed 16-bit. Each case should compare the written bytes as well as the data type of the pixel read back, since a matching error on both sides could cancel out in a round trip alone. A record with code 9 and a colour space that would otherwise accept it should still read successfully and leave no pixel.

@@ -48,11 +48,38 @@
   });
 }
 
-// Band i takes value i.
-void setSamples(LTIPixel& pixel, const std::vector<lt_uint8>& v) { pixel.setSamplesUint8(v.data()); }
-void setSamples(LTIPixel& pixel, const std::vector<lt_int8>& v) { pixel.setSamplesSint8(v.data()); }
-void setSamples(LTIPixel& pixel, const std::vector<lt_uint16>& v) { pixel.setSamplesUint16(v.data()); }
-void setSamples(LTIPixel& pixel, const std::vector<lt_int16>& v) { pixel.setSamplesSint16(v.data()); }
+// What a C++ sample type means to the image model: its data type and the LTIPixel calls for its
+// values. In set, band i takes value i. get returns exactly T, which picks the writer overload.
+template <class T>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<lt_uint8> {
+  static constexpr LTIDataType kDataType = LTI_DATATYPE_UINT8;
+  static void set(LTIPixel& pixel, const lt_uint8* values) { pixel.setSamplesUint8(values); }
+  static lt_uint8 get(const LTIPixel& pixel, lt_uint16 band) { return pixel.getSampleValueUint8(band); }
+};
+
+template <>
+struct SampleTraits<lt_int8> {
+  static constexpr LTIDataType kDataType = LTI_DATATYPE_SINT8;
+  static void set(LTIPixel& pixel, const lt_int8* values) { pixel.setSamplesSint8(values); }
+  static lt_int8 get(const LTIPixel& pixel, lt_uint16 band) { return pixel.getSampleValueSint8(band); }
+};
+
+template <>
+struct SampleTraits<lt_uint16> {
+  static constexpr LTIDataType kDataType = LTI_DATATYPE_UINT16;
+  static void set(LTIPixel& pixel, const lt_uint16* values) { pixel.setSamplesUint16(values); }
+  static lt_uint16 get(const LTIPixel& pixel, lt_uint16 band) { return pixel.getSampleValueUint16(band); }
+};
+
+template <>
+struct SampleTraits<lt_int16> {
+  static constexpr LTIDataType kDataType = LTI_DATATYPE_SINT16;
+  static void set(LTIPixel& pixel, const lt_int16* values) { pixel.setSamplesSint16(values); }
+  static lt_int16 get(const LTIPixel& pixel, lt_uint16 band) { return pixel.getSampleValueSint16(band); }
+};
 
 template <class T>
 bool readValues(LTIOBigEndianReader& reader, std::vector<T>& values) {
@@ -67,7 +94,7 @@
 // pixel. Values are always consumed.
 template <class T>
 LT_STATUS readPixelValues(LTIOBigEndianReader& reader, lt_uint16 bands, LTIColorSpace colorSpace,
-                          LTIDataType dataType, bool makePixel, LTIPixel*& pixel) {
+                          bool makePixel, LTIPixel*& pixel) {
   std::vector<T> values;
   // The band buffer is sized inside mg3Guard, and that status is checked before any value is read.
   LT_STATUS status = mg3Guard([&] {
@@ -80,11 +107,11 @@
   // record.
   if (!makePixel) return LT_STS_Success;
   return mg3Guard([&] {
-    // unique_ptr frees the pixel if setSamples throws. The caller's pointer takes ownership only
-    // on success.
-    std::unique_ptr<LTIPixel> made(mg3New<LTIPixel>(colorSpace, bands, dataType));
+    // unique_ptr frees the pixel if setting the samples throws. The caller's pointer takes
+    // ownership only on success.
+    std::unique_ptr<LTIPixel> made(mg3New<LTIPixel>(colorSpace, bands, SampleTraits<T>::kDataType));
     if (made == nullptr) return LT_STS_MG3_OutOfMemory;
-    setSamples(*made, values);
+    SampleTraits<T>::set(*made, values.data());
     pixel = made.release();
     return LT_STS_Success;
   });
@@ -92,6 +119,19 @@
 
 // True for the four sample codes a pixel record can carry, 5 through 8 in MG3DataTypeCode.
 bool mg3IsPixelCode(lt_int32 code) { return code >= MG3_DATATYPE_UINT8 && code <= MG3_DATATYPE_SINT16; }
+
+// Calls step with a zero value of the C++ type that the sample code names and returns its result.
+// Any code but the four pixel codes returns other, and step is not called.
+template <class Result, class Step>
+Result withSampleType(lt_int32 code, Result other, Step&& step) {
+  switch (code) {
+    case MG3_DATATYPE_UINT8: return step(lt_uint8{});
+    case MG3_DATATYPE_SINT8: return step(lt_int8{});
+    case MG3_DATATYPE_UINT16: return step(lt_uint16{});
+    case MG3_DATATYPE_SINT16: return step(lt_int16{});
+    default: return other;
+  }
+}
 
 // One pixel record. A record whose pixel the image model cannot hold (no
 // bands, a colour space without a mapping or with another band count) is
@@ -117,18 +157,10 @@
   // a 3-band colour space refuses a 4-band record.
   const bool makePixel =
       bands != 0 && colorSpace != LTI_COLORSPACE_INVALID && (needed == 0 || needed == bands);
-  switch (code) {
-    case MG3_DATATYPE_UINT8:
-      return readPixelValues<lt_uint8>(reader, bands, colorSpace, LTI_DATATYPE_UINT8, makePixel, pixel);
-    case MG3_DATATYPE_SINT8:
-      return readPixelValues<lt_int8>(reader, bands, colorSpace, LTI_DATATYPE_SINT8, makePixel, pixel);
-    case MG3_DATATYPE_UINT16:
-      return readPixelValues<lt_uint16>(reader, bands, colorSpace, LTI_DATATYPE_UINT16, makePixel, pixel);
-    case MG3_DATATYPE_SINT16:
-      return readPixelValues<lt_int16>(reader, bands, colorSpace, LTI_DATATYPE_SINT16, makePixel, pixel);
-    // An unknown sample code returns success with pixel still null and reads no values.
-    default: return LT_STS_Success;
-  }
+  // An unknown sample code returns success with pixel still null and reads no values.
+  return withSampleType(code, LT_STS_Success, [&](auto zero) {
+    return readPixelValues<decltype(zero)>(reader, bands, colorSpace, makePixel, pixel);
+  });
 }
 
 bool writePixelRecord(LTIOBigEndianWriter& writer, const LTIPixel& pixel) {
@@ -136,19 +168,15 @@
   // The image-model data type maps back to a file code. Only types 1 to 6 give a nonzero code, and
   // the loop below writes samples only for the four pixel codes.
   const lt_int32 code = mg3FromLTIDataType(pixel.getDataType());
-  bool ok = writer.writeUint16(bands) && writer.writeUint8(static_cast<lt_uint8>(code));
-  for (lt_uint16 b = 0; ok && b < bands; ++b) {
-    switch (code) {
-      case MG3_DATATYPE_UINT8: ok = writer.writeUint8(pixel.getSampleValueUint8(b)); break;
-      case MG3_DATATYPE_SINT8: ok = writer.writeSint8(pixel.getSampleValueSint8(b)); break;
-      case MG3_DATATYPE_UINT16: ok = writer.writeUint16(pixel.getSampleValueUint16(b)); break;
-      case MG3_DATATYPE_SINT16: ok = writer.writeSint16(pixel.getSampleValueSint16(b)); break;
-      // A type outside the four pixel codes stops here, after the band count and code bytes are
-      // already written.
-      default: LT_ASSERT(0); return ok;
-    }
-  }
-  return ok;
+  if (!writer.writeUint16(bands) || !writer.writeUint8(static_cast<lt_uint8>(code))) return false;
+  // A type outside the four pixel codes writes no samples and returns true: the band count and code
+  // bytes are already written.
+  LT_ASSERT(bands == 0 || mg3IsPixelCode(code));
+  return withSampleType(code, true, [&](auto zero) {
+    for (lt_uint16 b = 0; b < bands; ++b)
+      if (!writer.write(SampleTraits<decltype(zero)>::get(pixel, b))) return false;
+    return true;
+  });
 }
 
 }  // namespace
